When the content of the page scroller is much wider than the viewport, getting to the other end takes many arrow presses or wheel notches, because each one moves only a third of the viewport. The scroll bars are hidden, so there is nothing to drag instead.

Let the user go faster by holding a key. With Shift held, an arrow press or a wheel notch should move by nearly the whole viewport, without skipping content hidden under the arrows. With Ctrl held, it should go all the way to that end. Without these keys, presses and wheel turns must move as they do today.

Both ways of paging use one distance. The two `clicked` handlers set the bar to its value minus or plus `step()`, and `wheelEvent` moves it by `turn * step() / 120`. `step()` is a third of the viewport width, so one press or one notch always moves that far, whichever keys are held. The horizontal bar itself is set to `Qt::ScrollBarAlwaysOff`, so the user has no handle to drag for a longer jump.

Take a viewport 300 pixels wide over content 1000 pixels wide. The bar then runs from 0 to 700 and `step()` is 100, so a user at 0 needs seven presses or seven notches to see the far end. Auto-repeat makes this less tiring for the arrows, but it still goes through every intermediate position. A wheel user has no such help.

Making `step()` larger would be the shortest answer, but it is the wrong one. It is public, and the existing tests compare the bar's position and the number of presses with it. A third of the viewport is also a good default, because the user keeps sight of most of what was there before. So `step()` stays the distance of a plain press, and the longer distances have to be chosen explicitly by the user. Shift and Ctrl suit this because they work the same for the mouse button and for the wheel, and they need no extra button on top of the content.

The Shift distance needs some care. A move by the full 300 pixels would skip content, since each arrow covers `ButtonWidth`, which is 16 pixels, at its edge. With the bar at 0 and the right arrow showing, content pixels 0 to 283 are uncovered. If the bar moves to 268, which is 300 minus two button widths, the left arrow covers pixels 268 to 283 and the first uncovered pixel is 284. The user therefore continues exactly where the view stopped. From 0, Shift gives 268, then 536, then 700, which is three presses instead of seven.

That subtraction goes wrong on a narrow viewport. At a width of 30 it gives -2, which would move the content the wrong way, while `step()` gives 10. I therefore take the larger of the two values, so Shift never moves less than a plain press. The two distances meet at a width of 48, where both are 16.

For Ctrl the distance is the whole range of the bar, maximum minus minimum. Added to or subtracted from any current value, it reaches or passes the end, and `setValue` clamps the result to the range. In the example, a Ctrl press on the right arrow at 100 asks for 800 and lands on 700. If both keys are held, Ctrl is tested first and wins, because it is the stronger request.

The wheel should follow the same rule as the arrows, since the present comment already promises that one notch moves as far as one press. I keep the proportional formula and only replace the distance. With Shift at a width of 300, a turn of 120 moves 268 and a turn of 30 moves 67, where today those turns move 100 and 25. With Ctrl and a range of 700, a turn of 30 moves 175, so a wheel that reports small deltas does not jump to the end at the first touch. Multiplying a turn by the full range can exceed an `int` for extremely wide content, so that product is computed as `qint64`. Without the keys the arithmetic gives the same result as before.

The keys come from two sources. The wheel event carries its own modifiers, so `wheelEvent` reads them from there. The `clicked` signal does not carry any, so the handlers ask `QGuiApplication::keyboardModifiers()` at the moment of the click. That also fits auto-repeat: each repeated click reads the keys again, so pressing Shift while an arrow is held down speeds up the paging from the next repeat on.

The distance goes into one helper in the anonymous namespace, next to `ButtonWidth`. It takes the keys, the bar, the viewport width and the plain step, so it needs no new member in the class. The two click handlers then differ only in direction and can share one lambda. One visible consequence is that a Shift or Ctrl wheel turn over the scroller, which today moves a plain step, now moves further.

A test should pin down the position after a Shift press and after a Ctrl press in both directions, and compare one notch with one press under the same key. It should also cover a viewport narrower than 48 pixels with Shift, where the move has to equal `step()`. The plain cases should still be checked against `step()`. A simulated click with a modifier probably updates the application's keyboard state as a real one does, but that has to be checked when the test is written.

@@ -1,12 +1,15 @@
 /*
  * A horizontally scrolling area with both scroll bars hidden, paged by two arrow buttons laid over
  * the left and right edges of the viewport. Arrow clicks and wheel turns move the hidden
- * horizontal bar by step(), and every change to that bar's range or value calls showButtons, so
+ * horizontal bar by step(), or further while a key is held down: nearly the whole viewport with
+ * Shift, all the way to the end with Ctrl. Every change to that bar's range or value calls
+ * showButtons, so
  * each arrow shows only while there is room to scroll its way. resizeEvent places the buttons over
  * the new viewport before refreshing their visibility.
  */
 #include "platform/page_scroller.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+// Pixels that one press of an arrow, or one notch of the wheel, moves while these keys are held
+// down. width is the viewport's; step is the distance without any key.
+int reach(Qt::KeyboardModifiers keys, const QScrollBar* bar, int width, int step)
+{
+    // The whole range gets to the end from anywhere, as the bar clamps its value. Ctrl wins when
+    // both keys are held.
+    if (keys & Qt::ControlModifier) {
+        return bar->maximum() - bar->minimum();
+    }
+    // The arrows cover a strip at each edge. Leaving both strips out of the move means no content
+    // is skipped: 300 pixels wide gives 268. On a viewport hardly wider than the arrows that would
+    // be less than a plain step, or even negative, hence the max.
+    if (keys & Qt::ShiftModifier) {
+        return std::max(step, width - 2 * ButtonWidth);
+    }
+    return step;
+}
 }
 
 PageScroller::PageScroller(QWidget* parent)
@@ -37,12 +58,19 @@
         b->hide();
     }
     QScrollBar* bar = horizontalScrollBar();
-    connect(left_, &QToolButton::clicked, this, [this, bar] { bar->setValue(bar->value() - step()); });
-    connect(right_, &QToolButton::clicked, this, [this, bar] { bar->setValue(bar->value() + step()); });
+    // way is -1 for left and 1 for right. The keys are read at every click, so pressing one while
+    // an arrow is held down takes effect with the next repeat.
+    const auto press = [this, bar](int way) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        bar->setValue(bar->value() + way * reach(keys, bar, viewport()->width(), step()));
+    };
+    connect(left_, &QToolButton::clicked, this, [press] { press(-1); });
+    connect(right_, &QToolButton::clicked, this, [press] { press(1); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { showButtons(); });
     connect(bar, &QScrollBar::valueChanged, this, [this] { showButtons(); });
 }
 
+// The distance without Shift or Ctrl; reach() gives the one with them.
 // A third of the viewport: 300 pixels wide gives 100; never below 1, so a press on a very narrow
 // viewport still moves.
 int PageScroller::step() const { return std::max(1, viewport()->width() / 3); }
@@ -65,11 +93,14 @@
         event->ignore();
         return;
     }
-    // One notch of the wheel (120) moves as far as one press of an arrow.
+    // One notch of the wheel (120) moves as far as one press of an arrow with the same keys held.
     QScrollBar* bar = horizontalScrollBar();
-    // Multiplying before dividing keeps small deltas: turn 30 with step 100 moves 25, and turn
-    // -240 moves 200 to the right.
-    bar->setValue(bar->value() - turn * step() / 120);
+    const int distance = reach(event->modifiers(), bar, viewport()->width(), step());
+    // Multiplying before dividing keeps small deltas: turn 30 with distance 100 moves 25, and turn
+    // -240 moves 200 to the right. The product is 64 bits wide because with Ctrl the distance is
+    // the whole range of the bar.
+    const qint64 move = static_cast<qint64>(turn) * distance / 120;
+    bar->setValue(static_cast<int>(bar->value() - move));
     event->accept();
 }
 
